The fixed-width field cases never put text after a double-byte character that straddles the width, so an encoder that pulls a later narrow character into the gap would pass. Cover that, half-width katakana in a field, and one mixed text across consecutive widths.

The three straddling cases, `doubleByteStraddles`, `doubleByteStraddlesAfterAscii` and `onlyDoubleByteInOne`, all end with the character that does not fit. They therefore show that the character is dropped and the gap becomes a blank, but not that encoding stops there. The declaration of `encodeField` promises a cut at the width, with a straddling double-byte character replaced by a blank, so later text must not move up.

Take an encoder that skips the wide character and carries on. For "Aあ" in 2 bytes it still gives "A ", because nothing follows, and the present case passes. For "Aあb" in 2 bytes it gives "Ab", while the contract requires "A ". A table case with that text separates the two behaviours. I also want a katakana case: U+FF71 U+FF9F in 1 byte must give B1, which pins that such a character costs one byte in a field and is not treated as double-byte.

Single table rows each check one width, so I also want a sweep over one text that mixes ASCII, double-byte, half-width katakana and an unencodable emoji. Its encoding is 41 82 A0 B1 3F FB FC 62, which is 8 bytes. At widths 0 to 10 the field is those bytes cut or padded with blanks, except at widths 2 and 6, where the last byte would be a lone 82 or FB and has to be a blank instead. I could write each width as its own table row, but that is eleven near-identical rows, and the rule is easier to read as one loop.

The sweep depends on where the wide characters sit, so it first asserts the full encoding. If that is wrong, the test stops there rather than reporting misleading field mismatches. Naming the two straddling widths outright is better than working them out from lead bytes, because the test then does not repeat logic that `encodeField` probably contains. Each mismatch reports its width, and widths 9 and 10 cover padding after the whole text.

@@ -202,6 +202,8 @@
                       FieldCase{"doubleByteStraddles", u"あい"_qs, 3, bytesOf({0x82, 0xA0, ' '})},
                       FieldCase{"doubleByteStraddlesAfterAscii", u"Aあ"_qs, 2, QByteArray("A ")},
                       FieldCase{"onlyDoubleByteInOne", u"髙"_qs, 1, QByteArray(" ")},
+                      FieldCase{"narrowAfterStraddle", u"Aあb"_qs, 2, QByteArray("A ")},
+                      FieldCase{"halfWidthKatakana", u"\uFF71\uFF9F"_qs, 1, bytesOf({0xB1})},
                       FieldCase{"unencodableCountsOneByte", u"\U0001F600あ"_qs, 3,
                                 bytesOf({'?', 0x82, 0xA0})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,6 +226,22 @@
         EXPECT_EQ(codePointsOf(cp932::decode(cp932::encode(text))),
                   codePointsOf(text.replace(QChar(0xFFFD), u'?')))
             << hexOf(field);
+    }
+}
+
+// One text with single-byte, double-byte and unencodable characters, cut at every width from
+// nothing to two bytes more than it needs.
+TEST(Cp932, FieldIsEncodedTextCutOrPaddedAtEachWidth)
+{
+    const QString text = u"Aあ\uFF71\U0001F600髙b"_qs;
+    const QByteArray whole = bytesOf({'A', 0x82, 0xA0, 0xB1, '?', 0xFB, 0xFC, 'b'});
+    ASSERT_EQ(hexOf(cp932::encode(text)), hexOf(whole));
+    for (int width = 0; width <= 10; ++width) {
+        QByteArray expected = whole.leftJustified(width, ' ', true);
+        // These widths end between the two bytes of あ and of 髙; a blank replaces the lead byte.
+        if (width == 2 || width == 6)
+            expected[width - 1] = ' ';
+        EXPECT_EQ(hexOf(cp932::encodeField(text, width)), hexOf(expected)) << "width " << width;
     }
 }
 
